Looking for leftover temporaries beside a result is written out three times in the result folder code: for one path, for a stem, and for a folder with a filter. Each copy opens and reads the folder itself, and two of them repeat how the result's name is found in an entry. The sweeps also delete files while still reading the folder, and `resultTaken` keeps testing owners after it has found a live one. Have a single folder scan serve all of these, finish reading before deleting, and let `resultTaken` stop at the first live owner. What gets removed and what counts as taken must stay the same.

The present code has three loops over a folder. `forEachTemporary` opens the folder of one path and passes matching entries to a visitor, `removeAbandonedTemporariesOfStem` opens the folder of a stem, and the `removeAbandonedTemporaries` overload with `isResult` opens a folder it is given. All three fall back to "." for an empty folder, return silently when `opendir` fails, build a full path for the match and call `closedir` at the end.

The loops differ only in which results they want. The path version compares with one file name, the stem version wants names that begin with the stem and a dot, and the folder version asks `isResult`. The last two also repeat the rule that the result's name is whatever stands before the last ".tmp" in the entry. A change to that rule, or to how a folder is opened, has to be made consistently in several loops, and nothing in the code enforces that.

There is a second awkwardness in the sweeps. `removeIfAbandoned` is called from inside the `readdir` loop, so `unlink` changes the folder while it is being read. POSIX only leaves open whether an entry removed after `opendir` is still returned, so this is not a bug that loses files. Still, the reader has to work that out for every loop, and it is simpler to finish reading first.

The third point is `resultTaken`. Its lambda sets `taken` when it meets a temporary of another live process, but the visitor cannot stop the scan, so each remaining temporary of the same result still costs a `processGone` call. The answer cannot change after the first live owner, because nothing sets `taken` back to false.

I therefore want one function that reads a folder and returns a list, which I call `temporariesIn`. It takes the folder and a predicate on the result's file name, and it returns the path and owner pid of each match. The callers then decide what to do with the list: the three sweeps remove what is abandoned, and `resultTaken` asks whether any owner is alive.

The existing visitor suggests an alternative, which is to keep `forEachTemporary`, give it a predicate and let the visitor return a bool to stop. I prefer the list. With a visitor, deletion would still happen during the read, and every sweep would have to return a value that only `resultTaken` cares about. The list holds only temporaries of wanted results, so it should normally be short, and the cost of one path string per match is small next to reading the folder.

The single scan has to use the last ".tmp" for the one-path case too, where today `temporaryOwner` gets the path's file name directly. The two agree because of the name format: after the result's name come ".tmp", the pid digits, a dot and another number, and none of these can contain a further ".tmp". So for "a.3dv.tmp123.0" the last ".tmp" gives the result "a.3dv", which equals the file name for "dir/a.3dv", and the pid is 123 both ways. For a result that itself contains the mark, such as "a.tmp1.2", the entry "a.tmp1.2.tmp123.4" still gives "a.tmp1.2".

The stem sweep has a condition that needs care. Today it checks that the entry begins with the stem and a dot, then requires the position of ".tmp" to be at least the length of that prefix. With stem "s" and entry "s.tmp5.1", the prefix "s." matches, but ".tmp" is at position 1 and the prefix length is 2, so the entry is skipped. In the new form the predicate sees the result "s", and comparing it with "s." fails because the result is too short, so the entry is skipped as well.

An entry that should match behaves the same way in both forms. With stem "run" and entry "run.1.3dv.tmp123.0", ".tmp" is at position 9 and the prefix "run." has length 4, so the present code goes on with pid 123. In the new code the result is "run.1.3dv", it begins with "run.", and the same pid comes out. Testing the result's name instead of the whole entry therefore replaces two conditions with one, without changing which files qualify.

Folder names arrive in two shapes. `split` gives a folder with its trailing slash or an empty string, while the overload with `isResult` may get a folder without the slash. I keep that overload's prefix rule inside the scan: "out" and "out/" both give "out/a.3dv.tmp123.0", and an empty folder gives just the entry name. The seed claim code passes an empty folder, so that case has to keep meaning the working folder, and it does because the scan opens "." for it.

The removal rules themselves stay as they are. `removeIfAbandoned` still returns early for this process's own pid and for an owner that is not gone, still requires a regular file, and still applies the `abandonedAfterSeconds` wait. It only receives the path and pid as one value. Those checks now run after the folder is closed, so they look at the file at the moment of removal. If another run has already removed a listed temporary, `lstat` fails and the function returns, which is what the present check does too.

`resultTaken` keeps its first step, where any existing entry at the path counts as taken. After that, `std::any_of` over the list returns true at the first owner that is neither this process nor gone. Suppose the path does not exist and three other live processes, with pids 501, 502 and 503, hold temporaries of it. The present code calls `processGone` three times and returns true, while the new code calls it once and returns true. If all the owners are gone, or the only temporary is this process's own, both return false.

Nothing outside needs to change. The public functions keep their signatures, and `isResult` is still asked once about each entry that contains ".tmp", with the same argument. An unreadable folder yields an empty list, so the sweeps do nothing and `resultTaken` returns false, as today. The comment at the top of the code names `forEachTemporary` and its visitor, so it has to describe the one scan instead. Failures of `unlink` remain ignored, which suits a cleanup that a later run can repeat.

The existing `temporaryOwner` expectations should hold as they are, because I leave that function alone. Worth pinning down in addition are the three kinds of sweep on a folder with old temporaries of a dead pid: the one-path sweep takes only its own, the stem sweep leaves "s.tmp5.1" in place for stem "s", and the filtered sweep gives the same outcome with and without a trailing slash. For `resultTaken`, a test can create a temporary that carries the pid of a live child process and expect true, then use its own pid and expect false.

@@ -1,10 +1,11 @@
 /*
  * Finds and removes the temporaries, named "<result>.tmp<pid>.<n>", that a process now gone left
  * beside a result, and tells whether a result path is taken. temporaryOwner reads the owner pid
- * out of an entry name. forEachTemporary scans the result's folder and hands each match to a
- * visitor. removeIfAbandoned deletes a temporary only when it is a regular file, belongs to
- * another process that is gone, and has gone unchanged for abandonedAfterSeconds. The stem and
- * folder scans take the result name from the entry's last ".tmp".
+ * out of an entry name. temporariesIn is the one folder scan: it lists the temporaries of the
+ * results its caller wants, taking the result name from the entry's last ".tmp", and closes the
+ * folder before any is removed. removeIfAbandoned deletes a temporary only when it is a regular
+ * file, belongs to another process that is gone, and has gone unchanged for
+ * abandonedAfterSeconds.
  */
 #include "resultfolder.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "outfile.h"
 
@@ -24,6 +27,11 @@
 struct PathParts {
   std::string folder;  // with its trailing '/'; empty for the working folder
   std::string file;
+};
+
+struct Temporary {
+  std::string path;  // with the folder it was found in
+  long pid;          // of the process that made it
 };
 
 PathParts split(const std::string& path) {
@@ -46,16 +54,30 @@
 // signal (EPERM) is kept as alive.
 bool processGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Calls `visit(entry name, owner pid)` for every temporary of `path` in its folder.
-void forEachTemporary(const std::string& path, const std::function<void(const std::string&, long)>& visit) {
+// The temporaries in `folder` (empty: the working folder) whose result's file name `wanted`
+// accepts; none when the folder cannot be opened.
+std::vector<Temporary> temporariesIn(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
+  std::vector<Temporary> found;
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return found;
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    // "<result>.tmp<pid>.<n>": the result is the name before its last ".tmp".
+    const std::size_t tmp = name.rfind(".tmp");
+    if (tmp == std::string::npos) continue;
+    const std::string result = name.substr(0, tmp);
+    if (!wanted(result)) continue;
+    if (const long pid = temporaryOwner(name, result)) found.push_back({prefix + name, pid});
+  }
+  closedir(entries);
+  return found;
+}
+
+// The temporaries of the one result `path`.
+std::vector<Temporary> temporariesOf(const std::string& path) {
   const PathParts parts = split(path);
-  DIR* folder = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
-  if (!folder) return;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (const long pid = temporaryOwner(name, parts.file)) visit(parts.folder + name, pid);
-  }
-  closedir(folder);
+  return temporariesIn(parts.folder, [&](const std::string& result) { return result == parts.file; });
 }
 
 }  // namespace
@@ -75,61 +97,47 @@
 
 namespace {
 
-void removeIfAbandoned(const std::string& temporary, long pid) {
+void removeIfAbandoned(const Temporary& temporary) {
   // This process's own temporaries are never removed, whatever their age.
-  if (pid == getpid() || !processGone(pid)) return;
+  if (temporary.pid == getpid() || !processGone(temporary.pid)) return;
   struct stat info {};
-  if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (lstat(temporary.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   // A young file is kept even when its pid looks gone, since a live run on another machine sharing
   // the folder has a pid that means nothing here.
   if (std::time(nullptr) - info.st_mtime < abandonedAfterSeconds) return;
-  unlink(temporary.c_str());
+  unlink(temporary.path.c_str());
+}
+
+void removeAbandoned(const std::vector<Temporary>& temporaries) {
+  for (const Temporary& temporary : temporaries) removeIfAbandoned(temporary);
 }
 
 }  // namespace
 
-void removeAbandonedTemporaries(const std::string& path) { forEachTemporary(path, removeIfAbandoned); }
+void removeAbandonedTemporaries(const std::string& path) { removeAbandoned(temporariesOf(path)); }
 
 void removeAbandonedTemporariesOfStem(const std::string& stem) {
   const PathParts parts = split(stem);
   const std::string prefix = parts.file + ".";
-  DIR* folder = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
-  if (!folder) return;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // "<result>.tmp<pid>.<n>": the result is the name before its last ".tmp".
-    const std::size_t tmp = name.rfind(".tmp");
-    // ".tmp" must fall after "<stem>.", so with stem "s" an entry "s.tmp5.1" is skipped.
-    if (tmp == std::string::npos || tmp < prefix.size()) continue;
-    if (const long pid = temporaryOwner(name, name.substr(0, tmp))) removeIfAbandoned(parts.folder + name, pid);
-  }
-  closedir(folder);
+  // The result's own name must hold "<stem>.", so with stem "s" an entry "s.tmp5.1" is skipped.
+  removeAbandoned(temporariesIn(parts.folder, [&](const std::string& result) {
+    return result.compare(0, prefix.size(), prefix) == 0;
+  }));
 }
 
 void removeAbandonedTemporaries(const std::string& folder, bool (*isResult)(const std::string& fileName)) {
-  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
-  if (!entries) return;
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    const std::size_t tmp = name.rfind(".tmp");
-    if (tmp == std::string::npos || !isResult(name.substr(0, tmp))) continue;
-    if (const long pid = temporaryOwner(name, name.substr(0, tmp))) removeIfAbandoned(prefix + name, pid);
-  }
-  closedir(entries);
+  removeAbandoned(temporariesIn(folder, isResult));
 }
 
 bool resultTaken(const std::string& path) {
   struct stat info {};
   // Any entry counts, a symbolic link or a folder too.
   if (lstat(path.c_str(), &info) == 0) return true;
-  bool taken = false;
-  forEachTemporary(path, [&](const std::string&, long pid) {
+  const std::vector<Temporary> temporaries = temporariesOf(path);
+  return std::any_of(temporaries.begin(), temporaries.end(), [](const Temporary& temporary) {
     // Temporaries of this process do not block it.
-    if (pid != getpid() && !processGone(pid)) taken = true;
+    return temporary.pid != getpid() && !processGone(temporary.pid);
   });
-  return taken;
 }
 
 void checkResultFolder(const std::string& path) {
